Make editable combo boxes usable with a screen reader. Today our combo-box accessible interface presents every list as if its entries were all there is: the field the user types in is missing from the children, is not reported as the focused part, and does not receive the name built from the captions. The list does not say that it is editable, and assistive technology can neither focus it by an action nor set its text. Editable lists should offer all of this, with the field named whenever the list is linked or refreshed. Lists that are not editable must behave exactly as before.

NamedList is the accessible interface for combo boxes, and it is written for the kind where the user picks an entry from a popup. Its childCount() returns the constant 1, child() answers only index 0 with the popup view's interface, and indexOfChild() recognises only list()->view(). A QComboBox can also be editable, and then it owns a QLineEdit that the user types in. Nothing in the interface accounts for that line edit.

The result is an inconsistent tree. The line edit is a child widget of the combo box, so its own interface names the list as its parent, but the list does not acknowledge it. If a screen reader starts at the field, goes up to the list and asks for the position of the field, indexOfChild() answers -1. The comment in child() says that the two functions must match so that navigation stays consistent, and for an editable list that promise does not hold.

Naming has the same gap. apply() joins the cleaned caption texts and calls setAccessibleName() on the control only. Qt does not pass an accessible name down to child widgets, so the line edit inside a linked combo box stays without the derived name. This matters more once the field is reachable, because a screen reader that lands on it would announce an edit field without saying which row or column it belongs to.

Take an editable list linked with the captions "T3" and "&Button Function:", whose current text is "Copy". At present the list is named "T3 Button Function", childCount() is 1, child(1) is nullptr, and the line edit has no derived name. Under the new code the list keeps that name, childCount() is 2, child(1) is the line edit's interface, indexOfChild() gives 1 for it, and the line edit is also named "T3 Button Function". For a list that is not editable, childCount() stays 1 and child(1) stays nullptr.

The simplest alternative is to return nullptr from the factory for editable combo boxes, so that Qt's own interface handles them. That does not work well here. The factory runs while the object is being built, probably before setEditable() has been called, so it cannot know which kind it is dealing with. It would also give up the reason for this class, which is that a list is named by its captions. The interface therefore has to ask about the field at the moment of each query, and a small private accessor around lineEdit() does that, since lineEdit() returns null for a list that is not editable.

I keep the popup view at index 0 and put the field at index 1. That order leaves the existing index valid for every list, so anything that already asks for child(0) gets the same object. In indexOfChild() the comparison with the field must be guarded by a check that a field exists. Otherwise an interface whose object() is null would equal the null field pointer of an ordinary list and be reported as child 1.

Focus needs its own override. Qt makes the combo box the focus proxy of its line edit, so the application's focus widget is the list even while the user is typing. The inherited focusChild() therefore answers with the list itself. When the list is editable and has the focus, I return child(1) instead, so that a screen reader can follow the caret and the typed text. In every other case the call goes on to QAccessibleWidget::focusChild().

Hit testing is less obvious. The inherited childAt() goes through the children in order and takes the first valid one whose rectangle contains the point. The popup view comes first, and a closed view still has a rectangle, which may lie over the combo box after the popup has been open once. For an editable list with a closed popup I therefore test the field first. While the popup is open the inherited order is right, because the popup really is on top, so that case and ordinary lists go straight to the inherited function.

The state should say what kind of list it is. For a list with a field I set editable to true, and readOnly follows the line edit's isReadOnly(). A program may make the combo box editable and then lock the line edit, for instance only to control how the text is drawn. Reporting both flags separately describes that case correctly. Expanded and collapsed still follow the visibility of the popup view.

Setting the text goes through setText() with QAccessible::Value, which the inherited implementation ignores. I could call setEditText() on the combo box directly, but that would bypass a validator installed on the field. The line edit's own interface checks the validator before it accepts a value, so I pass the request to that interface. A field that is read-only or disabled refuses the text, because a user could not type there either. A list without a field ignores the request, as it does today.

I do not let setText() choose an entry in an ordinary list. It looks like a natural extension, but it raises the question of which signals should be emitted for a choice the user made through a screen reader, since code elsewhere may listen to activated() rather than to index changes. That is a separate decision. With an editable list the question does not arise, because the field's text changes and the current index is left alone, much as it is while the user types.

The action list grows by setFocusAction(), but only for a list with a field. At present actionNames() replaces the inherited names with the two popup actions, so assistive technology has no action for putting the caret into the field. In doAction() the new branch checks for the field as well as for the action name, which keeps the existing rule that an action the list does not advertise does nothing.

In apply() I compute the name once and set it on the list and, where there is one, on its line edit. Because link() and refresh() both go through apply(), the field's name follows a change of language together with the list's name. A list that is made editable only after it was linked receives the field name at the next refresh, which seems acceptable, as pages probably configure their controls before linking them. The program links ordinary fields and up-down controls with a single label each, and for a control that is not a combo box the extra step does nothing.

A test should build one editable and one ordinary list and compare them. For the editable one it should pin down two children, matching answers from child() and indexOfChild(), the derived name on the line edit after link() and again after a caption changes and refresh() runs, the editable flag, and a value set through the interface. It should also check that a read-only field and a field whose validator rejects the value keep their text. For the ordinary list it should check one child, two actions, no editable flag, and that setting a value changes nothing.

@@ -4,7 +4,9 @@
  * refresh() recomputes the name for every control under a root that carries that property.
  * spoken() cleans each caption's text, and the parts are then joined with spaces. A combo-box
  * accessible interface, installed through a factory, reports that stored name as the list's name
- * and the current entry as its value, with the popup view as its one child.
+ * and the current entry as its value, with the popup view as its first child. An editable list has
+ * its edit field as a second child; the field carries the same name as the list, is reported as the
+ * focused part, and takes a text that assistive technology sets.
  */
 #include "ui/AccessibleNames.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVariant>
@@ -40,7 +43,8 @@
 }
 
 // For example, captions "T3" and "&Button Function:" give the name "T3 Button Function"; a caption
-// that cleans to empty adds no extra blank.
+// that cleans to empty adds no extra blank. An editable list shares its name with its edit field,
+// since that field is what a screen reader announces while the user types.
 void apply(QWidget* control)
 {
     QStringList parts;
@@ -49,11 +53,19 @@
         if (!part.isEmpty())
             parts.append(part);
     }
-    control->setAccessibleName(parts.join(QLatin1Char(' ')));
+    const QString name = parts.join(QLatin1Char(' '));
+    control->setAccessibleName(name);
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        // Null unless the list is editable.
+        if (QLineEdit* field = list->lineEdit())
+            field->setAccessibleName(name);
+    }
 }
 
 // A list as a screen reader meets it: named by its row's captions, valued by its entry, with its
-// entries as the one child and the actions that open them.
+// entries as the first child and the actions that open them. An editable list adds its edit field
+// as the second child and an action that moves the focus there. Whether there is a field is asked
+// anew each time, because a list can become editable after its interface is made.
 class NamedList final : public QAccessibleWidget
 {
 public:
@@ -71,36 +83,91 @@
             return QAccessibleWidget::text(kind);
         }
     }
-    int childCount() const override { return 1; }
+    void setText(QAccessible::Text kind, const QString& value) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        // Only a field that the user could type in takes a new text.
+        if (!field() || field()->isReadOnly() || !field()->isEnabled())
+            return;
+        // The field's own interface sets the text, so that a validator on the field is respected.
+        if (QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(field()))
+            edit->setText(kind, value);
+    }
+    int childCount() const override { return field() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override
     {
-        // The only child is the popup view's own interface; indexOfChild below must match it so
-        // that navigation stays consistent.
-        return index == 0 ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
+        // The popup view comes first in every list, the edit field second where there is one;
+        // indexOfChild below must match this order so that navigation stays consistent.
+        if (index == 0)
+            return QAccessible::queryAccessibleInterface(list()->view());
+        if (index == 1 && field())
+            return QAccessible::queryAccessibleInterface(field());
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child && child->object() == list()->view() ? 0 : -1;
+        if (!child)
+            return -1;
+        if (child->object() == list()->view())
+            return 0;
+        return field() && child->object() == field() ? 1 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A closed popup view keeps a rectangle that may cover the field, so the field is tried
+        // first then. While the popup is open it lies on top, as in the inherited order.
+        if (field() && !list()->view()->isVisible()) {
+            QAccessibleInterface* edit = child(1);
+            if (edit && edit->rect().contains(x, y))
+                return edit;
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        // The list is the focus proxy of its field: it holds the focus while the user types, but
+        // the caret and the text are the field's.
+        if (field() && list()->hasFocus())
+            return child(1);
+        return QAccessibleWidget::focusChild();
     }
     QAccessible::State state() const override
     {
         QAccessible::State current = QAccessibleWidget::state();
         current.expandable = true;
+        if (field()) {
+            current.editable = true;
+            current.readOnly = field()->isReadOnly();
+        }
         // Expanded and collapsed follow whether the popup view is currently visible.
         current.expanded = list()->view()->isVisible();
         current.collapsed = !current.expanded;
         return current;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{showMenuAction(), pressAction()};
+        if (field())
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString& action) override
     {
-        // Both advertised actions open the popup; any other action name does nothing.
+        // The first two actions open the popup, the third puts the caret into the field of an
+        // editable list; any other action name does nothing.
         if (action == showMenuAction() || action == pressAction())
             list()->showPopup();
+        else if (field() && action == setFocusAction())
+            list()->setFocus(Qt::OtherFocusReason);
     }
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    // The edit field of an editable list; null for any other list.
+    QLineEdit* field() const { return list()->lineEdit(); }
 };
 
 QAccessibleInterface* namedListFactory(const QString& className, QObject* object)
